In the design adviser window, the code that builds the requirement panel repeats itself. Each input box with a permitted range names that range twice, once for the label and once for the tooltip, so a slip could show one quantity's label over another's limits. The group boxes repeat the same title and object name steps, and the labelled form rows repeat the same label and buddy steps. Please state each of these once, so that adding or changing a requirement is short and safe. Labels, tooltips, object names, default values and tab order must stay exactly as they are.

BuildRequirement sets up the left panel by hand, and most of its length is repetition. Three patterns stand out: a box that belongs to an input range, a group box with a title and an object name, and a form row whose label has its field as buddy. None of them is wrong today. The cost is that the facts that matter, such as which quantity has which default, are buried in set-up code.

The range boxes are the part that can actually go wrong. A call such as the one for neIdc_ passes Label(kBiasIdcRange) and then RangeTip(kBiasIdcRange). The two arguments must always name the same constant, but nothing ties them together. If someone copies the neIdc_ line for a new quantity and changes only the first constant, the code still compiles, and the box shows the new label with a tooltip that describes the old quantity's limits.

There are eleven such calls: six for the inductor, two for the transformer, and three for temperature and winding. In all eleven the label and the tooltip come from the same range today, so I have no mismatch to correct. The aim is to make one impossible to write in these calls, and to leave the object name, the range, the default and an optional note as the only things each call states.

AddBox itself is a member declared in the class header, and I want to leave the header alone. Its general form is also still needed, because neMaxVe_ goes through it with a plain caption and a tooltip that come from no range. So I keep AddBox's signature and put a small local lambda, rangeBox, at the top of BuildRequirement. It has to live inside a member function because AddBox is private, and BuildRequirement is where the range boxes are made.

rangeBox takes the form, the object name, the range, the value and a note that defaults to an empty QString. It calls AddBox with Label(range) and RangeTip(range) + note. The note is simply appended, with no separator of its own, because the existing additions do not all begin the same way. Most start with a line break, but the one for neDuty_ starts with " (below 1)" on the same line and breaks only after that.

The present calls also pass the group box as the parent beside a form that was constructed on that same group. I can take the parent from form->parentWidget(). For a QFormLayout created with a widget as its parent, that returns the widget, so ind gives gbInductor_, tr gives gbTransformer_ and com gives common. The boxes therefore keep the parents they have now. This holds only for a form installed on a widget, which is true of all three forms that rangeBox receives.

Two examples show that the result is unchanged. For neIndF_, the present line passes the name "neAdviseIndF", the value 100, Label(kAdviseFrequencyRange) and RangeTip(kAdviseFrequencyRange). The new call passes the same name, range and value and no note, so AddBox receives the same label and RangeTip(kAdviseFrequencyRange) plus an empty string, which is the same tooltip.

For neDuty_, the present tooltip is RangeTip(kSinDeltaRange) followed by " (below 1)\nThe share of the period the current rises." The new call hands that second text over as the note, and the lambda joins the two in the same order, so the tooltip is the same character for character. The default stays 0.5. Some long notes are split across string literals at a different point to fit the line width, but the compiler joins adjacent literals, so their content does not change.

The group boxes are simpler. Mode, inductor, transformer, temperature and filters each construct a QGroupBox with a title and an owner, and then set an object name. NewGroup, a function in the unnamed namespace, does both and returns the box. It takes the name as const char* and wraps it in QLatin1String, as AddBox does. All five names are plain ASCII, so they come out identical, and any lookup by object name keeps working.

The labelled row appears in three places: at the end of AddBox's set-up, for the converter choice, and for the "Designs listed" spin box. Each creates a QLabel, makes the field its buddy and adds both to a form. AddFieldRow does this once. It gives the label the field's own parent widget, which matches today's code: parent in AddBox, gbTransformer_ for cbConverter_ and filters for seTop_.

The spin box case needs a closer look, because limits is a form that is not yet attached to any widget when the row is added; it goes into fil afterwards. This is why AddFieldRow takes the parent from the field and not from the form. seTop_ already has its parent by then, so the label has the right one at once. The same applies to neMaxVe_, which reaches the helper through AddBox with the same detached form.

Creation order deserves care, since Qt's default tab order follows the order in which the focusable children are made. I keep every group and field in its present sequence, and each label is still made after its field, as now. The converter box still gets its items and its accessible name before its row is added, and its signal is still connected only after that, so filling it cannot count as an edit.

I considered going further with a table of name, range, default and note that a loop would walk. Each box is stored in its own member, though, so the table would need pointers to members or addresses of them, and the notes would become awkward to lay out. The converter choice also sits among the transformer boxes and would interrupt the loop. One short call per box is easier to read and to search for by object name.

For tests, the useful check is that nothing visible has moved. One could find "neAdviseDuty" and "neAdviseIndF" by object name and compare the accessible name and tooltip with the range's label and RangeText, including the duty note. Another could check that the labels of cbAdviseConverter and seAdviseTop still have those controls as buddies. The existing window tests drive the form through its public functions, whose declarations stay the same, so they should need no change.

@@ -105,6 +105,21 @@
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// A titled group box with its object name.
+QGroupBox* NewGroup(const char* name, const QString& title, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  group->setObjectName(QLatin1String(name));
+  return group;
+}
+
+// Adds `field` to the form behind a label that has it as its buddy. The label's parent is taken
+// from the field, because the form itself may not be installed on a widget yet.
+void AddFieldRow(QFormLayout* form, const QString& label, QWidget* field) {
+  auto* caption = new QLabel(label, field->parentWidget());
+  caption->setBuddy(field);
+  form->addRow(caption, field);
+}
+
 }  // namespace
 
 TAdviserForm::TAdviserForm(gb::data::TDm& dm, QWidget* parent) : QWidget(parent), TTamiqForm(this), dm_(dm) {
@@ -195,9 +210,7 @@
   // box itself refuses only a text that is no number.
   edit->SetRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
   edit->SetValue(value);
-  auto* caption = new QLabel(label, parent);
-  caption->setBuddy(edit);
-  form->addRow(caption, edit);
+  AddFieldRow(form, label, edit);
   connect(edit, &QLineEdit::textEdited, this, [this] { RequirementEdited(); });
   connect(edit, &QLineEdit::returnPressed, this, Guarded([this] { StartSweep(true); }));
   return edit;
@@ -205,8 +218,15 @@
 
 void TAdviserForm::BuildRequirement(QWidget* owner, QVBoxLayout* panel) {
   using namespace gb::calc;
-  auto* mode = new QGroupBox(QStringLiteral("Design"), owner);
-  mode->setObjectName(QStringLiteral("rgAdviserMode"));
+  // A box for a quantity with a range: its label and tooltip both come from that one range, and
+  // the note is appended to the tooltip as it stands. The form must be the layout of its group,
+  // which becomes the box's parent.
+  const auto rangeBox = [this](QFormLayout* form, const char* name, const TInputRange& range, double value,
+                               const QString& note = QString()) {
+    return AddBox(form, form->parentWidget(), name, Label(range), value, RangeTip(range) + note);
+  };
+
+  auto* mode = NewGroup("rgAdviserMode", QStringLiteral("Design"), owner);
   auto* modeLayout = new QVBoxLayout(mode);
   rbInductor_ = new QRadioButton(QStringLiteral("Inductor (storage choke)"), mode);
   rbInductor_->setObjectName(QStringLiteral("rbAdviseInductor"));
@@ -220,58 +240,48 @@
   connect(rbInductor_, &QRadioButton::toggled, this, [this] { Guarded([this] { ModeToggled(); })(); });
   panel->addWidget(mode);
 
-  gbInductor_ = new QGroupBox(QStringLiteral("Inductor requirement"), owner);
-  gbInductor_->setObjectName(QStringLiteral("gbAdviseInductor"));
+  gbInductor_ = NewGroup("gbAdviseInductor", QStringLiteral("Inductor requirement"), owner);
   auto* ind = new QFormLayout(gbInductor_);
   // The values given here are what the first sweep, started from the constructor, runs with.
-  neL_ = AddBox(ind, gbInductor_, "neAdviseL", Label(kBiasLRange), 1,
-                RangeTip(kBiasLRange) + QStringLiteral("\nThe inductance as \"DC-BIAS\" takes it; at Idc it falls by "
-                                                       "at most dµrev."));
-  neIdc_ = AddBox(ind, gbInductor_, "neAdviseIdc", Label(kBiasIdcRange), 2, RangeTip(kBiasIdcRange));
-  neRipple_ = AddBox(ind, gbInductor_, "neAdviseRipple", Label(kAdviseRippleRange), 0.4,
-                     RangeTip(kAdviseRippleRange) + QStringLiteral("\nPeak to peak; 0: a DC choke (no core loss)."));
-  neIndF_ = AddBox(ind, gbInductor_, "neAdviseIndF", Label(kAdviseFrequencyRange), 100,
-                   RangeTip(kAdviseFrequencyRange));
-  neDuty_ = AddBox(ind, gbInductor_, "neAdviseDuty", Label(kSinDeltaRange), 0.5,
-                   RangeTip(kSinDeltaRange) + QStringLiteral(" (below 1)\nThe share of the period the current rises."));
-  neDrop_ = AddBox(ind, gbInductor_, "neAdviseDrop", Label(kBiasDropRange), 10,
-                   RangeTip(kBiasDropRange) + QStringLiteral("\nAllowed drop of the reversible permeability at Idc."));
+  neL_ = rangeBox(ind, "neAdviseL", kBiasLRange, 1,
+                  QStringLiteral("\nThe inductance as \"DC-BIAS\" takes it; at Idc it falls by at most dµrev."));
+  neIdc_ = rangeBox(ind, "neAdviseIdc", kBiasIdcRange, 2);
+  neRipple_ = rangeBox(ind, "neAdviseRipple", kAdviseRippleRange, 0.4,
+                       QStringLiteral("\nPeak to peak; 0: a DC choke (no core loss)."));
+  neIndF_ = rangeBox(ind, "neAdviseIndF", kAdviseFrequencyRange, 100);
+  neDuty_ = rangeBox(ind, "neAdviseDuty", kSinDeltaRange, 0.5,
+                     QStringLiteral(" (below 1)\nThe share of the period the current rises."));
+  neDrop_ = rangeBox(ind, "neAdviseDrop", kBiasDropRange, 10,
+                     QStringLiteral("\nAllowed drop of the reversible permeability at Idc."));
   panel->addWidget(gbInductor_);
 
-  gbTransformer_ = new QGroupBox(QStringLiteral("Transformer requirement"), owner);
-  gbTransformer_->setObjectName(QStringLiteral("gbAdviseTransformer"));
+  gbTransformer_ = NewGroup("gbAdviseTransformer", QStringLiteral("Transformer requirement"), owner);
   auto* tr = new QFormLayout(gbTransformer_);
-  neP_ = AddBox(tr, gbTransformer_, "neAdviseP", Label(kAdvisePowerRange), 50,
-                RangeTip(kAdvisePowerRange) + QStringLiteral("\nThe power the transformer must transfer."));
-  neTrF_ = AddBox(tr, gbTransformer_, "neAdviseTrF", Label(kAdviseFrequencyRange), 100,
-                  RangeTip(kAdviseFrequencyRange));
+  neP_ = rangeBox(tr, "neAdviseP", kAdvisePowerRange, 50,
+                  QStringLiteral("\nThe power the transformer must transfer."));
+  neTrF_ = rangeBox(tr, "neAdviseTrF", kAdviseFrequencyRange, 100);
   cbConverter_ = new QComboBox(gbTransformer_);
   cbConverter_->setObjectName(QStringLiteral("cbAdviseConverter"));
   for (const char* item : kConverterItems) cbConverter_->addItem(QString::fromLatin1(item));
   cbConverter_->setAccessibleName(QStringLiteral("Converter type"));
-  auto* converterLabel = new QLabel(QStringLiteral("Converter"), gbTransformer_);
-  converterLabel->setBuddy(cbConverter_);
-  tr->addRow(converterLabel, cbConverter_);
+  AddFieldRow(tr, QStringLiteral("Converter"), cbConverter_);
   // Connected after the items are added, so filling the box does not re-arm the debounce.
   connect(cbConverter_, &QComboBox::currentIndexChanged, this, [this] { RequirementEdited(); });
   panel->addWidget(gbTransformer_);
 
-  auto* common = new QGroupBox(QStringLiteral("Temperature and winding"), owner);
-  common->setObjectName(QStringLiteral("gbAdviseCommon"));
+  auto* common = NewGroup("gbAdviseCommon", QStringLiteral("Temperature and winding"), owner);
   auto* com = new QFormLayout(common);
-  neTa_ = AddBox(com, common, "neAdviseTa", Label(kAdviseAmbientRange), 40,
-                 RangeTip(kAdviseAmbientRange) +
-                     QStringLiteral("\nAmbient temperature; the core loss is read at Ta + ΔT (the loss tables hold "
-                                    "25, 30, 40 … 150 °C)."));
-  neDt_ = AddBox(com, common, "neAdviseDt", Label(kAdviseRiseRange), 40,
-                 RangeTip(kAdviseRiseRange) + QStringLiteral("\nAllowed temperature rise (a transformer: half to "
-                                                             "the copper, half to the ferrite, as \"Ptrans\")."));
-  neFcu_ = AddBox(com, common, "neAdviseFcu", Label(kAdviseCopperRange), 0.4,
-                  RangeTip(kAdviseCopperRange) + QStringLiteral("\nCopper share of the winding window."));
+  neTa_ = rangeBox(com, "neAdviseTa", kAdviseAmbientRange, 40,
+                   QStringLiteral("\nAmbient temperature; the core loss is read at Ta + ΔT (the loss tables hold "
+                                  "25, 30, 40 … 150 °C)."));
+  neDt_ = rangeBox(com, "neAdviseDt", kAdviseRiseRange, 40,
+                   QStringLiteral("\nAllowed temperature rise (a transformer: half to the copper, half to the "
+                                  "ferrite, as \"Ptrans\")."));
+  neFcu_ = rangeBox(com, "neAdviseFcu", kAdviseCopperRange, 0.4,
+                    QStringLiteral("\nCopper share of the winding window."));
   panel->addWidget(common);
 
-  auto* filters = new QGroupBox(QStringLiteral("Filters"), owner);
-  filters->setObjectName(QStringLiteral("gbAdviseFilters"));
+  auto* filters = NewGroup("gbAdviseFilters", QStringLiteral("Filters"), owner);
   auto* fil = new QVBoxLayout(filters);
   // Builds a caption row with All and None buttons above a checkable list, and stores the list
   // through the reference, so the two calls below set lwFamilies_ and lwGrades_.
@@ -326,9 +336,7 @@
   seTop_->setValue(0);
   seTop_->setAccessibleName(QStringLiteral("Designs listed"));
   seTop_->setToolTip(QStringLiteral("Only the first N designs in rank order; all: every design."));
-  auto* topLabel = new QLabel(QStringLiteral("Designs listed"), filters);
-  topLabel->setBuddy(seTop_);
-  limits->addRow(topLabel, seTop_);
+  AddFieldRow(limits, QStringLiteral("Designs listed"), seTop_);
   connect(seTop_, &QSpinBox::valueChanged, this, [this] { RequirementEdited(); });
   fil->addLayout(limits);
   panel->addWidget(filters);
